The metrics tests compare chosen lines of the page as text, and the HTTP tests only serve a fixed five-byte page. Nothing holds a whole page to the rules a Prometheus scraper relies on: samples under their own family, no repeated series, readable label values and numbers, cumulative buckets ending at the count. Check complete pages that way, including while event loops are still counting and when a registry's page is fetched over HTTP. Pin too which bucket a value equal to a bound falls into, and show that broken pages are refused.

The tests look at the exposition page as text. The histogram test compares one small page character by character, and the end of the registry test asks only that each of three process metrics starts exactly one line. Both are useful, but neither says whether a page as a whole is something a scraper can take in.

That matters because the format has rules that span lines. A sample has to stand under the HELP and TYPE lines of its own family, a series may appear once, and a histogram's buckets must rise to a +Inf bucket that equals its count. A prefix search cannot notice a stray sample between two families, since it only looks at lines that begin with the expected text.

The responder side has a similar gap. The fixture always serves "up 1\n", so its expected Content-Length is the constant 5. That is right for checking the status line and the refusals, but a registry's real page never passes through the socket in these tests.

I want a small reader in the test that turns a page into families and samples and refuses anything that breaks the rules. ReadSample handles one line: the name, the labels with their three escapes undone, and the number through strtod. ReadPage handles the structure, and HistogramFault looks at each histogram series, where a series is the label set without le. Failures come back as a Result with a message, which suits a test better than a bare false.

The alternative is to extend the exact text comparisons. For a registry page that does not work, because process values such as resident memory vary from run to run, and each expected page would have to be written out by hand. Structural rules hold whatever the values are, so they suit a live page, while the exact comparison stays for the small histogram.

A checker that accepts everything would be worse than none, so the reader needs its own test. I give it one broken page per rule and pin the message. For example, a histogram with le="1" at 2 and le="+Inf" at 1 must give "h: cumulative counts fall", and a page holding "g 1" and then "g 2" must give "sample twice: g 2".

Escaping is best checked by reading back. A label value such as x="1",y contains the very characters that delimit labels, and a value of a backslash followed by n must not come back as a line feed. I write seven such values with seven numbers, among them 1.0 / 3 and 1e-300, and expect each one back exactly. FormatNumber promises the shortest decimal that reads back as the value, so exact equality of doubles is the right check here.

Bucket edges deserve a direct test on CallMetrics. Histogram::Observe moves on only while the value is greater than the bound, so a value equal to a bound belongs to the bucket that bound closes. With 5000 ns the call lands in bucket 0, and with 5001 ns it lands in bucket 1. If every bound and every bound plus one is observed once, the first and last buckets hold 1 and all others hold 2, for durations and for sizes alike.

For the size calls in that test the received size is always 1 byte while the sent size varies. If sent and received bytes were swapped, the received sum would no longer be 24 for the 24 size calls, and the sent buckets would lose their pattern. The size calls use status 5, so that their zero durations stay out of the series that holds the duration checks.

At the end of the registry test I read the same page again and look up the sent and received sizes. The two OK calls each send 9 and receive 27 bytes. The sent sum must therefore be 18 with both calls in le="16", and the received buckets must show 0 at le="16" and 2 at le="64". The closing loop there inspects only the process names, so these lookups add something to it.

The registry is scraped while loops write, and its counters use relaxed loads and stores. A page taken in the middle is still meant to be consistent, because each bucket holds its own count and the cumulative series is built from those. The new test runs three writer threads and renders until they finish. Each page must be readable and the started count must not fall between scrapes. I do not compare started with ended calls during the run, because relaxed ordering gives no promise between two different counters.

That test must not leave early while threads are joinable, since destroying a joinable std::thread terminates the process. So the scraping loop uses EXPECT and breaks on an unreadable page, the joins follow in any case, and only then come fatal assertions. The totals are exact at that point: 60000 started calls, half of them ended OK and half UNKNOWN.

For the HTTP side, the fixture gets a Serve function that opens a responder for a given page on the fixture's port, and SetUp uses it with the same five-byte page as today. The old responder goes first, because the port has to be free before Open binds it again. The expected 200 head moves into PageHead, which takes the length, so the existing cases use PageHead(5) and the registry test passes the size of the body it received. That test counts one more call before each of three requests and expects 1, 2 and 3, which also shows that the page is made afresh for each request.

One lifetime needs care there: the registry lives in the test body, while the responder belongs to the fixture and outlives it. The test therefore stops the responder before returning, and HttpResponder documents Stop as safe to call again, so the destructor is fine. The expected answers of the existing HTTP cases stay as they are. The reader is for these tests and covers what TextWriter produces, so it is no general parser of the format: timestamps after a value, for instance, are refused as malformed.

@@ -1,6 +1,7 @@
 // The metrics module in process: the text format, the loops' counts summed
 // into one page, the address syntax, and the HTTP/1.1 responder on a real
-// loopback socket.
+// loopback socket. Whole pages are also read back the way a scraper reads
+// them (ReadPage), and held to the format's rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +9,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/call_metrics.h"
@@ -23,6 +33,189 @@
 
 namespace ombrix::metrics {
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of a page: its label values unescaped, its number read.
+struct PageSample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// A family as its # HELP and # TYPE lines open it, with the samples that follow them.
+struct PageFamily {
+  std::string name;
+  std::string type;
+  std::vector<PageSample> samples;
+};
+
+Result<PageSample> ReadSample(const std::string& line) {
+  const Error bad = Error::InvalidArgument("malformed sample: " + line);
+  PageSample s;
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || at == 0) return bad;
+  s.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t eq = line.find("=\"", at);
+      if (eq == std::string::npos) return bad;
+      const std::string key = line.substr(at, eq - at);
+      std::string value;
+      for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        // Only a backslash, a double quote and an n may follow a backslash.
+        if (++at == line.size()) return bad;
+        if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return bad;
+        value += line[at] == 'n' ? '\n' : line[at];
+      }
+      // After the closing quote comes a comma or the closing brace.
+      if (++at >= line.size() || (line[at] != ',' && line[at] != '}')) return bad;
+      if (line[at] == ',') ++at;
+      if (!s.labels.emplace(key, value).second) return bad;
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return bad;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return bad;
+  return s;
+}
+
+// What is wrong with the series of the histogram `f`, or an empty text. A series is a set of
+// labels without le: rising bounds, counts that never fall, +Inf last, then the sum and the count.
+std::string HistogramFault(const PageFamily& f) {
+  struct Series {
+    double bound = -HUGE_VAL;
+    double cumulative = 0;
+    int totals = 0;  // _sum and _count lines
+  };
+  std::map<Labels, Series> all;
+  for (const PageSample& s : f.samples) {
+    Labels labels = s.labels;
+    if (s.name == f.name + "_bucket") {
+      const auto le = labels.find("le");
+      if (le == labels.end()) return s.name + " without le";
+      const double bound = std::strtod(le->second.c_str(), nullptr);
+      labels.erase(le);
+      Series& series = all[labels];
+      if (!(bound > series.bound)) return "bounds do not rise";
+      if (s.value < series.cumulative) return "cumulative counts fall";
+      series.bound = bound;
+      series.cumulative = s.value;
+      continue;
+    }
+    Series& series = all[labels];
+    if (series.bound != HUGE_VAL) return s.name + " before the +Inf bucket";
+    if (s.name == f.name + "_count" && s.value != series.cumulative) {
+      return s.name + " is not the +Inf bucket";
+    }
+    ++series.totals;
+  }
+  for (const auto& [labels, series] : all) {
+    if (series.totals != 2) return "not one sum and one count";
+  }
+  return std::string();
+}
+
+// Reads a whole page, or says which rule of the format it breaks first.
+Result<std::vector<PageFamily>> ReadPage(const std::string& page) {
+  if (page.empty() || page.back() != '\n') {
+    return Error::InvalidArgument("no line feed at the end");
+  }
+  std::vector<PageFamily> families;
+  std::set<std::string> names;
+  std::set<std::pair<std::string, Labels>> seen;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (!names.insert(name).second) return Error::InvalidArgument("family twice: " + name);
+      families.push_back({name, "", {}});
+      continue;
+    }
+    if (line.compare(0, 7, "# TYPE ") == 0) {
+      const std::string name = families.empty() ? "" : families.back().name + " ";
+      if (name.empty() || !families.back().type.empty() ||
+          line.compare(7, name.size(), name) != 0) {
+        return Error::InvalidArgument("# TYPE without its # HELP: " + line);
+      }
+      families.back().type = line.substr(7 + name.size());
+      continue;
+    }
+    const Result<PageSample> s = ReadSample(line);
+    if (!s.ok()) return s.error();
+    const std::string& name = s.value().name;
+    bool ours = false;
+    if (!families.empty() && !families.back().type.empty()) {
+      const std::string& family = families.back().name;
+      ours = families.back().type == "histogram"
+                 ? name == family + "_bucket" || name == family + "_sum" || name == family + "_count"
+                 : name == family;
+    }
+    if (!ours) return Error::InvalidArgument("sample outside its family: " + line);
+    if (!seen.emplace(name, s.value().labels).second) {
+      return Error::InvalidArgument("sample twice: " + line);
+    }
+    families.back().samples.push_back(s.value());
+  }
+  for (const PageFamily& f : families) {
+    const std::string fault = f.type == "histogram" ? HistogramFault(f) : std::string();
+    if (!fault.empty()) return Error::InvalidArgument(f.name + ": " + fault);
+  }
+  return families;
+}
+
+// The value of the one sample with this name and these labels; NaN, which equals nothing, when
+// the page has none.
+double ValueOf(const std::vector<PageFamily>& page, const std::string& name,
+               const Labels& labels) {
+  for (const PageFamily& f : page) {
+    for (const PageSample& s : f.samples) {
+      if (s.name == name && s.labels == labels) return s.value;
+    }
+  }
+  return std::nan("");
+}
+
+// The reader is only worth its checks when it refuses a page that breaks a rule.
+TEST(PageReaderTest, RefusesPagesThatBreakTheFormat) {
+  const std::string g = "# HELP g G.\n# TYPE g gauge\n";
+  const std::string h = "# HELP h H.\n# TYPE h histogram\n";
+  const std::string inf = "h_bucket{le=\"+Inf\"} ";
+  const struct {
+    std::string page;
+    std::string error;
+  } cases[] = {
+      {g + "g 1", "no line feed at the end"},
+      {"g 1\n", "sample outside its family: g 1"},
+      {g + "x 1\n", "sample outside its family: x 1"},
+      {g + g, "family twice: g"},
+      {"# TYPE g gauge\n", "# TYPE without its # HELP: # TYPE g gauge"},
+      {g + "g 1\ng 2\n", "sample twice: g 2"},
+      {g + "g{a=\"b\n", "malformed sample: g{a=\"b"},
+      {g + "g{a=\"\\t\"} 1\n", "malformed sample: g{a=\"\\t\"} 1"},
+      {g + "g one\n", "malformed sample: g one"},
+      {h + "h_bucket 1\n", "h: h_bucket without le"},
+      {h + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n", "h: bounds do not rise"},
+      {h + "h_bucket{le=\"1\"} 2\n" + inf + "1\n", "h: cumulative counts fall"},
+      {h + "h_bucket{le=\"1\"} 1\nh_sum 1\n", "h: h_sum before the +Inf bucket"},
+      {h + inf + "2\nh_sum 1\nh_count 3\n", "h: h_count is not the +Inf bucket"},
+      {h + inf + "2\nh_count 2\n", "h: not one sum and one count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Result<std::vector<PageFamily>> read = ReadPage(c.page);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, c.error);
+  }
+}
 
 // Checks the three text helpers the exposition page is built from: label escaping, HELP escaping
 // and the number format. Durations already turned into seconds print in short exponent form, e.g.
@@ -68,6 +261,31 @@
             "h_seconds_bucket{k=\"v\\\"w\",le=\"+Inf\"} 3\n"
             "h_seconds_sum{k=\"v\\\"w\"} 7\n"
             "h_seconds_count{k=\"v\\\"w\"} 3\n");
+  const Result<std::vector<PageFamily>> read = ReadPage(w.text());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(ValueOf(read.value(), "h_seconds_count", {{"k", "v\"w"}}), 3);
+}
+
+// Label values full of the format's own delimiters, and numbers of every size, come back exactly
+// as they were written.
+TEST(ExpositionTest, LabelValuesAndNumbersReadBack) {
+  const std::vector<std::string> values = {"\\",          "\"",          "\n",  "\\n",
+                                           "a\\\"b\nc", "x=\"1\",y", "} 7"};
+  const std::vector<double> numbers = {1.0 / 3, 0.1, -2.5, 1e300, 1e-300, 5000 / 1e9, 12345678.9};
+  ASSERT_EQ(values.size(), numbers.size());
+  TextWriter w;
+  // A line feed left in the help text would start a line that is no sample.
+  w.Family("g", "gauge", "A \"gauge\"\nwith a \\ in its help.");
+  for (size_t i = 0; i < values.size(); ++i) w.Sample("g", {{"v", values[i]}}, numbers[i]);
+  const Result<std::vector<PageFamily>> read = ReadPage(w.text());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read.value().size(), 1u);
+  const std::vector<PageSample>& samples = read.value()[0].samples;
+  ASSERT_EQ(samples.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(samples[i].labels, (Labels{{"v", values[i]}}));
+    EXPECT_EQ(samples[i].value, numbers[i]);
+  }
 }
 
 // The lines of `page` that start with `prefix`, each whole.
@@ -85,6 +303,38 @@
     at = nl == std::string::npos ? page.size() : nl + 1;
   }
   return lines;
+}
+
+// Observes every bound and every bound plus one, once each. A bound belongs to the bucket it
+// closes, so the first and the last bucket get one value and each bucket between them two.
+TEST(CallMetricsTest, ABoundBelongsToTheBucketItCloses) {
+  const std::vector<std::string_view> methods = {"/a.B/C"};
+  CallMetrics m(methods);
+  const CallMetrics::Clock::time_point t0;
+  for (const uint64_t bound : kDurationBoundsNanos) {
+    for (const uint64_t nanos : {bound, bound + 1}) {
+      m.CallEnded(0, 0, t0, 0, 0);
+      m.Settle(t0 + std::chrono::nanoseconds(nanos));
+    }
+  }
+  // The sizes go to a status of their own, and only the sent size varies.
+  for (const uint64_t bound : kSizeBoundsBytes) {
+    for (const uint64_t bytes : {bound, bound + 1}) m.CallEnded(0, 5, t0, bytes, 1);
+  }
+  m.Settle(t0);
+  const DurationHistogram& duration = m.series(0, 0).duration;
+  for (size_t i = 0; i < DurationHistogram::kBuckets; ++i) {
+    const uint64_t want = i == 0 || i + 1 == DurationHistogram::kBuckets ? 1 : 2;
+    EXPECT_EQ(duration.bucket(i), want) << "duration bucket " << i;
+  }
+  const CallSeries& sizes = m.series(0, 5);
+  for (size_t i = 0; i < SizeHistogram::kBuckets; ++i) {
+    const uint64_t want = i == 0 || i + 1 == SizeHistogram::kBuckets ? 1 : 2;
+    EXPECT_EQ(sizes.sent.bucket(i), want) << "size bucket " << i;
+  }
+  // Twelve bounds, two calls each, one byte received by every call.
+  EXPECT_EQ(sizes.rcvd.bucket(1), 24u);
+  EXPECT_EQ(sizes.rcvd.sum(), 24u);
 }
 
 // Two CallMetrics shards with the same one-method table stand for two loops; Render sums their
@@ -203,6 +453,65 @@
        {"process_resident_memory_bytes ", "process_open_fds ", "process_start_time_seconds "}) {
     EXPECT_EQ(LinesStarting(page, name).size(), 1u) << name;
   }
+
+  // The page as a whole keeps the format's rules. The two OK calls sent 9 bytes and received 27
+  // bytes each.
+  const Result<std::vector<PageFamily>> read = ReadPage(page);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const std::string sent = "grpc_server_call_sent_total_compressed_message_size_bytes";
+  const std::string rcvd = "grpc_server_call_rcvd_total_compressed_message_size_bytes";
+  Labels labels = {{"grpc_method", "a.B/C"}, {"grpc_status", "OK"}};
+  EXPECT_EQ(ValueOf(read.value(), sent + "_sum", labels), 18);
+  labels["le"] = "16";
+  EXPECT_EQ(ValueOf(read.value(), sent + "_bucket", labels), 2);
+  EXPECT_EQ(ValueOf(read.value(), rcvd + "_bucket", labels), 0);
+  labels["le"] = "64";
+  EXPECT_EQ(ValueOf(read.value(), rcvd + "_bucket", labels), 2);
+}
+
+// Three threads count as event loops do while this one scrapes: each page keeps the format's
+// rules, the started calls never fall, and in the end no call is missing.
+TEST(RegistryTest, EveryScrapeReadsWholeWhileTheLoopsCount) {
+  constexpr int kLoops = 3;
+  constexpr int kCalls = 20'000;  // of each loop
+  const std::string started_total = "grpc_server_call_started_total";
+  const Labels method = {{"grpc_method", "a.B/C"}};
+  Registry registry("1.2.3");
+  std::atomic<int> counting{kLoops};
+  std::vector<std::thread> loops;
+  for (int i = 0; i < kLoops; ++i) {
+    CallMetrics* const shard = &registry.AddShard({"/a.B/C"});
+    loops.emplace_back([shard, &counting] {
+      const CallMetrics::Clock::time_point t0;
+      for (int call = 0; call < kCalls; ++call) {
+        shard->CallStarted(0);
+        shard->CallEnded(0, call % 2 == 0 ? 0 : 2, t0, 9, 27);
+        shard->Settle(t0 + std::chrono::nanoseconds(call * 100));
+      }
+      --counting;
+    });
+  }
+  double last = 0;
+  do {
+    const Result<std::vector<PageFamily>> read = ReadPage(registry.Render());
+    // No fatal check before the joins: the threads must not be left running.
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    if (!read.ok()) break;
+    const double started = ValueOf(read.value(), started_total, method);
+    EXPECT_GE(started, last);
+    last = started;
+  } while (counting > 0);
+  for (std::thread& loop : loops) loop.join();
+
+  const Result<std::vector<PageFamily>> read = ReadPage(registry.Render());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(ValueOf(read.value(), started_total, method), 60'000);
+  for (const char* status : {"OK", "UNKNOWN"}) {
+    EXPECT_EQ(ValueOf(read.value(), "grpc_server_call_duration_seconds_count",
+                      {{"grpc_method", "a.B/C"}, {"grpc_status", status}}),
+              30'000)
+        << status;
+  }
 }
 
 TEST(EndpointAddressTest, ReadsHostAndPortOrSaysWhy) {
@@ -323,6 +632,13 @@
   return got;
 }
 
+// The exact head of a 200 answer whose page has `length` bytes.
+std::string PageHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 // Builds the exact error response the responder must send: a body of status, colon, reason and
 // line feed, its length in Content-Length, and any extra header before Connection: close. For 404
 // the body is 44 bytes.
@@ -334,7 +650,8 @@
 }
 
 // Each test gets a responder on a free loopback port with small limits, so the cap, head-size and
-// timeout cases happen quickly. Its page is always up 1 plus a line feed, 5 bytes.
+// timeout cases happen quickly. Its page is up 1 plus a line feed, 5 bytes, unless the test calls
+// Serve with another.
 class HttpResponderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,10 +663,17 @@
     limits_.max_head_bytes = 256;
     limits_.request_timeout = std::chrono::milliseconds(300);
     limits_.linger = std::chrono::milliseconds(200);
+    Serve([] { return std::string("up 1\n"); });
+  }
+
+  // Answers with `page` on the fixture's port, in place of the responder that did so before.
+  void Serve(HttpResponder::PageMaker page) {
+    // The old responder goes first, so that the port is free again.
+    responder_.reset();
     // Open is where a bind failure is reported, which the port-in-use test relies on; Start is
     // then called before any test connects.
-    Result<std::unique_ptr<HttpResponder>> r = HttpResponder::Open(
-        address_, [] { return std::string("up 1\n"); }, limits_);
+    Result<std::unique_ptr<HttpResponder>> r =
+        HttpResponder::Open(address_, std::move(page), limits_);
     ASSERT_TRUE(r.ok()) << r.error().message;
     responder_ = std::move(r).value();
     ASSERT_TRUE(responder_->Start().ok());
@@ -363,9 +687,7 @@
 
 TEST_F(HttpResponderTest, AnswersMetricsAndRefusesEverythingElseClearly) {
   // HEAD gets these same headers, Content-Length 5 included, with no body after them.
-  const std::string page_head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Content-Length: 5\r\nConnection: close\r\n\r\n";
+  const std::string page_head = PageHead(5);
   const std::string bad = "400 Bad Request";
   // A query, HTTP/1.0 and bare line feeds are accepted, but the path must be exactly /metrics, and
   // header lines need a colon and may not be folded. HTTP/2's preface draws the version message
@@ -421,6 +743,27 @@
   }
 }
 
+// A registry's page arrives whole over the socket, and each request gets the counts of its moment.
+TEST_F(HttpResponderTest, ServesARegistrysPageWholeAndFresh) {
+  Registry registry("1.2.3");
+  CallMetrics& shard = registry.AddShard({"/a.B/C"});
+  ASSERT_NO_FATAL_FAILURE(Serve([&registry] { return registry.Render(); }));
+  for (int scrape = 1; scrape <= 3; ++scrape) {
+    shard.CallStarted(0);
+    const std::string got = Exchange(port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const size_t blank = got.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << got;
+    const std::string body = got.substr(blank + 4);
+    EXPECT_EQ(got.substr(0, blank + 4), PageHead(body.size()));
+    const Result<std::vector<PageFamily>> read = ReadPage(body);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(ValueOf(read.value(), "grpc_server_call_started_total", {{"grpc_method", "a.B/C"}}),
+              scrape);
+  }
+  // The fixture's responder outlives the registry, so it stops answering here.
+  responder_->Stop();
+}
+
 // With three clients idle, a fourth gets 503 and is closed; once they close, the responder must
 // serve again.
 TEST_F(HttpResponderTest, ConnectionsBeyondTheCapAreRefusedAndTheCapFreesAgain) {
